The host callback tells the core the VST version and the time record, and answers 0 to everything else. A core that asks its host for the sample rate, the maximum block size or the current process level therefore learns nothing, although this host either sets those values or knows them. We want those three questions answered truthfully for each loaded instance, including during open, configuration and close. When the core asks whether the host can do `sendVstTimeInfo`, the answer should be yes. Time and version answers must stay as they are, processing must stay allocation-free, and opcodes we have no answer for should still get 0.

`CoreHost::hostCallback` knows two opcodes. `audioMasterGetTime` gives the address of `time_`, `audioMasterVersion` gives `kHostVersion`, and the last line returns 0 for everything else. `CoreHost` is meant to drive the core as any VST 2.4 host does, and ordinary hosts also answer questions about sample rate, block size and process level. A 0 for the sample rate is a poor answer, because the constructor has already put 44100.0 into the time record before the core exists.

The three values are in different situations today. The sample rate is in `time_.sampleRate`, so the callback could reach it already. The block size is not kept anywhere: `setBlockSize` passes `frames` straight to `effSetBlockSize` and forgets it. The process level is not tracked either, because both `process` overloads call the core without noting that a block is running.

So the real need is per-instance state that the callback can reach. The obvious home would be two more private members in `CoreHost`, but that means changing the class declaration, and I want to keep this inside the implementation. `resvd1` already links the instance to its host, and its only reader in the callback uses it to find `time_`. I can point it at a small `HostRecord` instead, which holds the time record's address, the block size and the thread that is currently processing.

A file-level map from `AEffect*` to state would also work, but it needs a lock or something equivalent, and the callback runs inside audio processing. The existing comment says the core asks for the time four times per block, so that lookup has to stay cheap. With the record, a time query still costs two null checks and a couple of pointer reads, and I keep it as the first opcode test.

Ownership needs care, because `resvd1` becomes the only place that holds the record's address. The constructor allocates the record after the magic number check and before `effOpen`, so a refused instance never gets one. The destructor has to fetch it before `effClose`, since the core probably frees its `AEffect` there and reading `resvd1` afterwards would not be safe. Holding it in a `std::unique_ptr` local in the destructor frees it after `effClose` returns, so questions asked while suspending or closing still find a live record.

The process level is the subtle one. The interface numbers the user level 1 and the realtime level 2, and the question concerns the thread that is asking. A plain "processing now" boolean would tell an editor thread that it is the audio thread whenever its question overlaps a block. Storing the processing thread's id and comparing it with the caller's id gives each thread the right answer.

Two threads may touch that id at the same moment, so it has to be a `std::atomic<std::thread::id>`. Relaxed ordering is enough: the only thread that can match the stored id is the one that stored it, and no other data is published through it. A `thread_local` variable would express the same idea, but its storage may be set up lazily on first use in a loaded module. Since `process` promises never to allocate, I prefer a field that already exists before the first block.

Both `process` overloads need the same bracket around the call into the core, so a small scope object, `ProcessScope`, sets the id on construction and clears it on destruction. It comes after the existing early returns, so a dropped call with a negative frame count never marks anything. The bracket ends after `samplePos` has advanced, and it changes neither the buffers nor the frame count passed to the core.

Take an instance after `setSampleRate(48000.0)` and `setBlockSize(512)`, with a 512-frame block in progress. If the core asks opcodes 16, 17 and 23 from inside `processReplacing`, the present code answers 0 to all three. With the record the answers are 48000, 512 and 2. If another thread asks opcode 23 during the same block, it gets 1. The time record is the same `time_` object as before, so a query in the following block still sees `samplePos` 512 higher.

During `effOpen` nobody has configured anything yet. The sample rate question gives 44100 instead of 0, matching the rate the time record reports, and the process level gives 1. The block size question still gives 0, because the host has not been told a size, and inventing a default would mislead a core that allocates from it.

Order also matters in the setters. `setSampleRate` already updates `time_` before dispatching, so a rate question inside `effSetSampleRate` sees the new value. `setBlockSize` should follow the same rule and record `frames` before sending `effSetBlockSize`. With no instance loaded there is no record to write to, so that store depends on `effect_`, while `dispatch` already copes with a null instance.

The can-do question is small but belongs here, because a core may check for `sendVstTimeInfo` before it bothers to ask for the time. This host does provide time information, so 1 is the honest answer. Any other string keeps the present 0, which the interface reads as "don't know". I leave those at 0 because a core that treats any non-zero result as a yes would misread -1. A null string also gets 0.

While the entry function is still running, `resvd1` should still be zero, or the effect pointer itself may be null. In both cases the record is missing, and the time, rate, block size and level questions all answer 0, as they do now. The version does not depend on an instance and keeps working there, and so does the can-do answer. The rate is returned as an integer, so a fractional rate is truncated, while the time record still carries the exact double.

A test should use a small fake core that stores the callback and asks its questions from inside its own dispatcher and process functions. It should pin down 44100 and 0 during open, the new values during `effSetSampleRate` and `effSetBlockSize`, level 2 inside both the float and the double path, and level 1 after the block returns. It should also ask from a second thread during a block, ask during `effClose`, and check that two hosts with different block sizes do not mix their answers. An unknown opcode should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one VST 2.4 instance made by the entry function, as a host would. The constructor stores
- * `this` in the instance's resvd1 so the static callback can hand out this host's time record,
- * then opens it; the destructor suspends and closes it. Each method goes through dispatch or an
+ * a host record in the instance's resvd1, from which the static callback answers the core's
+ * questions about time, sample rate, block size and process level, then opens the instance; the
+ * destructor suspends it, closes it and frees the record. Each method goes through dispatch or an
  * AEffect function pointer and answers 0, empty or nothing when no instance loaded. Each process
  * call advances samplePos in that time record by its frames. Texts are read into a zeroed fixed
  * buffer and cut at its last byte.
@@ -9,6 +10,10 @@
 #include "host/core_host/core_host.h"
 
 #include <array>
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -16,6 +21,50 @@
 // Larger than any text the VST 2.4 limits allow; the core is ours, but its answers are
 // still cut at this size and terminated.
 constexpr std::size_t kTextCapacity = 256;
+
+// Opcode numbers of the VST 2.4 questions answered besides the version and the time.
+constexpr VstInt32 kAskSampleRate = 16;
+constexpr VstInt32 kAskBlockSize = 17;
+constexpr VstInt32 kAskProcessLevel = 23;
+constexpr VstInt32 kAskCanDo = 37;
+
+// Process levels as the interface numbers them.
+constexpr VstIntPtr kLevelUser = 1;
+constexpr VstIntPtr kLevelRealtime = 2;
+
+// What the callback knows of one instance; resvd1 points to it from before effOpen until the
+// instance is closed.
+struct HostRecord {
+  explicit HostRecord(VstTimeInfo* hostTime) : time(hostTime) {}
+
+  VstTimeInfo* const time;
+  // 0 until setBlockSize names one.
+  VstInt32 blockSize = 0;
+  // The thread inside a process call, or the empty id between blocks. Atomic because an editor
+  // thread may ask for its level while a block runs.
+  std::atomic<std::thread::id> processThread{std::thread::id()};
+};
+
+HostRecord* recordOf(const AEffect* effect) {
+  return effect ? reinterpret_cast<HostRecord*>(effect->resvd1) : nullptr;
+}
+
+// Marks the calling thread as the processing one for the length of a block. Relaxed order is
+// enough: only the thread that stored the id can match it.
+class ProcessScope {
+ public:
+  explicit ProcessScope(const AEffect* effect) : record_(*recordOf(effect)) {
+    record_.processThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~ProcessScope() { record_.processThread.store(std::thread::id(), std::memory_order_relaxed); }
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+
+ private:
+  HostRecord& record_;
+};
+
+bool hostCanDo(const char* feature) { return feature && std::strcmp(feature, "sendVstTimeInfo") == 0; }
 
 }  // namespace
 
@@ -31,14 +80,18 @@
     effect_ = nullptr;
     return;
   }
-  // The field the interface reserves for the host: how the callback finds its instance.
-  effect_->resvd1 = reinterpret_cast<VstIntPtr>(this);
-  // effOpen is sent only after resvd1 is set, so a time query during open already finds this host.
+  // The field the interface reserves for the host: how the callback finds the instance's record.
+  // The destructor takes the record back from there.
+  effect_->resvd1 = reinterpret_cast<VstIntPtr>(new HostRecord(&time_));
+  // effOpen is sent only after resvd1 is set, so a question during open already finds the record.
   dispatch(effOpen);
 }
 
 CoreHost::~CoreHost() {
   if (!effect_) return;
+  // Fetched before effClose, after which the AEffect may be gone, and freed when this scope ends,
+  // so the core can still ask questions while it closes.
+  const std::unique_ptr<HostRecord> record(recordOf(effect_));
   // Suspending first makes an active instance get effMainsChanged 0 before effClose; an inactive
   // one gets only effClose.
   suspend();
@@ -46,17 +99,29 @@
 }
 
 VstIntPtr VSTCALLBACK CoreHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/,
-                                             VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) {
-  // The time first: the core asks for it four times per block.
-  if (opcode == audioMasterGetTime) {
-    // resvd1 holds the CoreHost pointer the constructor stored; a null effect answers 0.
-    auto* self = effect ? reinterpret_cast<CoreHost*>(effect->resvd1) : nullptr;
-    // The pointer stays valid while this host lives, and its samplePos is the one process
-    // advances.
-    return self ? reinterpret_cast<VstIntPtr>(&self->time_) : 0;
+                                             VstIntPtr /*value*/, void* ptr, float /*opt*/) {
+  // Null for a null effect and until the constructor has stored the record.
+  const HostRecord* record = recordOf(effect);
+  // The time first: the core asks for it four times per block. The pointer stays valid while this
+  // host lives, and its samplePos is the one process advances.
+  if (opcode == audioMasterGetTime) return record ? reinterpret_cast<VstIntPtr>(record->time) : 0;
+  if (opcode == audioMasterVersion) return kHostVersion;
+  if (opcode == kAskCanDo) return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+  // The remaining answers belong to one instance.
+  if (!record) return 0;
+  switch (opcode) {
+    case kAskSampleRate:
+      return static_cast<VstIntPtr>(record->time->sampleRate);
+    case kAskBlockSize:
+      return record->blockSize;
+    case kAskProcessLevel:
+      // The level of the asking thread, not of the instance.
+      return record->processThread.load(std::memory_order_relaxed) == std::this_thread::get_id() ? kLevelRealtime
+                                                                                                  : kLevelUser;
+    default:
+      // Every other opcode answers 0.
+      return 0;
   }
-  // Every other opcode answers 0.
-  return opcode == audioMasterVersion ? kHostVersion : 0;
 }
 
 VstIntPtr CoreHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
@@ -65,12 +130,16 @@
 
 void CoreHost::setSampleRate(double rate) {
   time_.sampleRate = rate;
-  // time_ is updated before the core is told, so a time query inside effSetSampleRate already sees
-  // the new rate.
+  // time_ is updated before the core is told, so a time or sample rate query inside
+  // effSetSampleRate already sees the new rate.
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
-void CoreHost::setBlockSize(VstInt32 frames) { dispatch(effSetBlockSize, 0, frames); }
+void CoreHost::setBlockSize(VstInt32 frames) {
+  // Recorded before the core is told, for the same reason as the rate.
+  if (effect_) recordOf(effect_)->blockSize = frames;
+  dispatch(effSetBlockSize, 0, frames);
+}
 
 void CoreHost::resume() {
   // The active_ guard makes repeated resume calls send a single effMainsChanged.
@@ -101,6 +170,7 @@
   // Negative frame counts are dropped. The clock advances only after the block returns, so queries
   // inside a block see its starting position.
   if (!effect_ || frames < 0) return;
+  const ProcessScope scope(effect_);
   effect_->processReplacing(effect_, inputs, outputs, frames);
   time_.samplePos += frames;
 }
@@ -109,6 +179,7 @@
   // The double path needs the function pointer; canProcessDouble also requires the capability
   // flag.
   if (!effect_ || frames < 0 || !effect_->processDoubleReplacing) return;
+  const ProcessScope scope(effect_);
   effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
   time_.samplePos += frames;
 }
